KMRUVCValuesOf and KMRSignedWordsOf both depend on the MCU biases in McuControl, but parts of them assume today's values. Changing a bias there would silently make exported values wrong. The build should stop with a message naming the affected control, while present results stay unchanged.

KMRUVCValuesOf re-centres four fields with literal offsets: 240 for backlight compensation, 16 for brightness, 5 for contrast and 32 for sharpness. These numbers equal the biases that McuControl gives those controls, once scaled to the UVC value. KMRSignedWordsOf takes some biases from McuControl through McuBiasWord, yet it reads saturation, gamma, zoom, pan and tilt as stored, which is right only while their biases are 0. Neither dependency is checked, so a change to a bias compiles cleanly and the error surfaces only in exported numbers.

Take brightness, whose bias is 1 in a 4.12 word. The UVC value keeps the high byte, so one whole unit is 4096 >> 8, which is 16, and the offset 16 matches. If the bias became 2, the matching offset would be 32, but the present code would still turn a high byte of 0 into 16 without any warning. With a static_assert beside that arithmetic, 2 * 16 no longer equals 16 and compilation stops with a message about brightness. Likewise, a saturation bias of 1 goes unnoticed today and would fail the new check in KMRSignedWordsOf.

I prefer compile-time diagnostics to a runtime log line. The header describes these functions as pure functions of the record, and a bias mismatch is a fault in the source, not in any particular record. Computing the offsets from McuControl is another option, but then a bias change would quietly move the UVC scale, which users of exported profiles probably rely on. A failed build leaves that decision to the maintainer. I give every control its own assertion so that the message says which one is affected.

Each re-centring line also holds a bound and a second constant for negative words, such as 240 for brightness, which is 256 - 16. The assertions check only the offset, so a comment says that the other two numbers must move with it. All the conditions hold for the current biases, so the assignments give the same results as now. A runtime test cannot exercise a failed static_assert, but tests of the converted values should keep pinning cases such as a brightness high byte of 0 giving 16 and 17 giving -223.

@@ -38,14 +38,25 @@
     v.exposureAuto = r.exposureMode == kKMRExposureAutomatic;
     v.whiteBalanceAuto = r.whiteBalanceMode == kKMRWhiteBalanceAutomatic;
     v.whiteBalanceTemperature = r.whiteBalanceTemperature;
+    // The offset added to a re-centred field is the control's MCU bias on the scale of the UVC
+    // value. When an assertion fails, the bound and the number subtracted in the other branch have
+    // to follow the new offset too.
+    static_assert(McuControl::kBacklightCompensation.bias * (kKMRUnit8_8 >> 4) == 240,
+                  "the UVC backlight compensation offset 240 does not match the MCU bias");
     v.backlightCompensation = backlight <= 240 ? backlight + 240 : backlight - 3856;
+    static_assert(McuControl::kBrightness.bias * (kKMRUnit4_12 >> 8) == 16,
+                  "the UVC brightness offset 16 does not match the MCU bias");
     // A high byte of 0 gives 16, 16 gives 32, and 17 gives -223.
     v.brightness = brightness <= 16 ? brightness + 16 : brightness - 240;
+    static_assert(McuControl::kContrast.bias * (kKMRUnit4_12 >> 12) == 5,
+                  "the UVC contrast offset 5 does not match the MCU bias");
     v.contrast = contrast <= 5 ? contrast + 5 : contrast - 11;
     v.saturation = High(r.saturation);
     // The integer part comes from the top 4 bits and the thousandths from the low 12: 0x1000 gives
     // (1000 - 399) / 100 = 6.
     v.gamma = ((gamma >> 12) * 1000 + (((gamma & 0xFFF) * 1000) >> 12) - 399) / 100;
+    static_assert(McuControl::kSharpness.bias * (kKMRUnit4_12 >> 8) == 32,
+                  "the UVC sharpness offset 32 does not match the MCU bias");
     v.sharpness = sharpness <= 32 ? sharpness + 32 : sharpness - 224;
     // The high byte is the whole part times 100 and the low byte the hundredths: 0x0180 gives 100
     // + 50 = 150.
@@ -79,7 +90,13 @@
     w.backlightCompensation = unbiased(r.backlightCompensation, McuControl::kBacklightCompensation);
     w.brightness = unbiased(r.brightness, McuControl::kBrightness);
     w.contrast = unbiased(r.contrast, McuControl::kContrast);
-    // Saturation, gamma, zoom, pan and tilt are read as stored, whatever mcuBiased is.
+    // Saturation, gamma, zoom, pan and tilt are read as stored, whatever mcuBiased is. That is
+    // right only while the MCU stores them without a bias.
+    static_assert(McuControl::kSaturation.bias == 0, "saturation is read with its MCU bias");
+    static_assert(McuControl::kGamma.bias == 0, "gamma is read with its MCU bias");
+    static_assert(McuControl::kDigitalZoom.bias == 0, "zoom is read with its MCU bias");
+    static_assert(McuControl::kPan.bias == 0, "pan is read with its MCU bias");
+    static_assert(McuControl::kTilt.bias == 0, "tilt is read with its MCU bias");
     w.saturation = KMRSigned16(r.saturation);
     w.gamma = KMRSigned16(r.gamma);
     w.denoise = unbiased(r.denoise, McuControl::kDenoise);
